When a CSS document is previewed on a page chosen in the location box, the editor's CSS goes in only if that page contains a "</head>" tag. HTML allows a page to leave that tag out. Such a page currently loses its reference to the style sheet and gets nothing in return, so the preview appears without the very styles being edited. The editor's CSS should reach these pages too, after the page's own head content where there is any, and behind a doctype. Pages with "</head>" and the generated sample page should come out as they do now.

The location branch of BuildCssPreviewPage does two things to the chosen page. It first cuts out the reference that FindStylesheetReference reports, and then it looks for a "/head" tag in the lowered text and inserts the style element in front of it. These steps are independent of each other. If the second one finds no tag, the first one has already happened and nothing compensates for it.

The comment above the search even admits the result: a page without "</head>" keeps no editor CSS. The tag is optional in HTML, so this is not a broken page but an ordinary short one. The outcome is also worse than leaving the page alone, because the saved sheet is no longer linked and the edited one is absent. The Page.isEmpty() test does not help either, since the page still has text and the sample page is therefore not built.

A concrete case makes this plain. Take the page <!DOCTYPE html><title>T</title><link rel="stylesheet" href="a.css"><body><p>Hi</p>, with a.css as the document and p { color: red } in the editor. Assuming the link resolves to the document, the present lines return <!DOCTYPE html><title>T</title><body><p>Hi</p>. The paragraph is unstyled whatever the user types.

The simplest remedy would be to insert in front of "<body" when "</head>" is missing. That covers the example, but "<body>" may be omitted just as legally, and a small test page often consists of a title, a link and some paragraphs. I would then need a third rule for those pages. Putting the CSS at the very start of the page is simple too, but it would land ahead of the doctype, which switches browsers to quirks mode, and ahead of the page's other styles, which would then win at equal specificity.

So I prefer one rule that follows how a browser itself decides that the head is over: it ends at the first tag that cannot belong to it. StyleInsertPosition keeps the "/head" search as its first step. When that fails, it walks the tags from the start and passes those that StaysInHead accepts, which are html, head, the usual head elements and declarations. The first other tag gives the position. A "<body>" tag needs no special treatment, because it is simply such a tag.

With the example page, the reference is cut out first, as before. The walk then passes the doctype and the title and stops at "<body>", which is at position 32 of the remaining text. The result is <!DOCTYPE html><title>T</title>, then the style element with p { color: red } inside it, then <body><p>Hi</p>. The style sits behind everything in the head, which is the same relative place that a page with "</head>" gives it.

Elements with content need care. In <title>T</title><script>if (a<b) f();</script><p>Hi</p>, the "<b" inside the script looks like the beginning of a tag, and a naive walk would stop there and put the CSS into the middle of the script. For title, style, script, noscript and template, which HoldsHeadContent lists, the walk therefore jumps straight to the matching closing tag and goes on after it. In this page it continues behind "</script>" and stops at "<p>", so the script stays intact.

Some pages are unfinished. If one of those elements has no closing tag, a browser treats much or all of the rest as its content, so a style element placed later would probably be swallowed. In that case I return the position of the opening tag. The same holds for a tag without its ">", for which TMarkupTag reports Length 0: the CSS goes in front of it. This check also guarantees that the walk ends, because every further round starts at least one character later.

If the walk runs out of tags, the position just after the last tag passed is right. A page such as <title>T</title>Hello gets the CSS between the title and the text. A page with no tags at all gets it at position 1. I ask FindNextTag for declarations in this walk precisely because of the page <!DOCTYPE html>Hello: without them the doctype would go unnoticed, and the CSS would come before it.

Letter case and offsets work as they do now. The search runs on the text from LowerKeepingPositions, which has the same length as the page, so a position found there is valid in Page itself. The names in both lists can then be plain lower case, and "<BODY>" or "<Title>" need no extra handling. Positions stay 1-based, so the insertion still subtracts 1.

The location branch becomes a function of its own, RestyledLocationPage, because the search for the position would otherwise bury the short sequence of reading, cutting and inserting. It returns an empty text when there is no usable file, and BuildCssPreviewPage keeps its test on Page.isEmpty() before it builds the sample page. One detail must survive the move: a page that consists only of the reference becomes empty once the reference is cut out, and it has to fall through to the sample page as it does today. That is why the insertion is still guarded by a check on the page.

The style element itself is written out twice at present, once for the location page and once for the sample page. As both must keep the same wrapping with the HTML comment inside, I let both take it from EditorStyleElement. Its text is put together from the same pieces, so the sample page comes out character for character as before, including the line breaks around the element.

For callers, the signature of BuildCssPreviewPage does not change, and WriteCssPreviewPage still hands it the text, the location and the document name. A page with "</head>" takes the first return in StyleInsertPosition, which uses the same search with the same arguments as the present code, so its output is identical. The only difference a user notices is in pages that lack the tag, which now show the edited styles.

A test should write small location pages to a temporary folder and compare the whole result. The cases worth pinning down are a page with "<body>" but no "</head>", one with neither tag, the script with a<b, an unclosed title, and a doctype followed by bare text. Another should keep a page with an upper-case "</HEAD>" exactly as it comes out now, and one should check that a page holding only the reference still yields the sample page.

@@ -3,8 +3,9 @@
  * preview names. For Markdown, YAML front matter is cut off and counted, the rest is converted
  * through MarkdownToHtmlHook (or shown escaped in a pre block), and the result is wrapped in a
  * fixed style sheet colored by MarkdownPageColorsHook. For CSS, an existing page from the location
- * box loses its style sheet reference and gets the editor's CSS before "</head>". Without such a
- * page, a sample page is built from the parsed rules, one anchor per rule and one sample element
+ * box loses its style sheet reference and gets the editor's CSS at the end of its head, also when
+ * the page leaves out the "</head>" tag. Without such a page, a sample page is built from the
+ * parsed rules, one anchor per rule and one sample element
  * per selector. Both writers touch only generated names and always write UTF-8.
  */
 #include "previewpages.h"
@@ -50,6 +51,29 @@
 namespace {
 
 bool IsBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Head elements with content and a closing tag. What looks like a tag inside them, such as the
+// "<b" of "a<b" in a script, says nothing about where the head ends.
+bool HoldsHeadContent(const QString &Name)
+{
+    static const QStringList Names = {
+        QStringLiteral("title"),    QStringLiteral("style"),    QStringLiteral("script"),
+        QStringLiteral("noscript"), QStringLiteral("template"),
+    };
+    return Names.contains(Name);
+}
+
+// True for a tag (lower-case name) that can stand before or in the head of a page. Any other tag
+// begins the body, whether or not the page has a "<body>" tag.
+bool StaysInHead(const QString &Name)
+{
+    static const QStringList Names = {
+        QStringLiteral("html"), QStringLiteral("head"), QStringLiteral("meta"),
+        QStringLiteral("link"), QStringLiteral("base"),
+    };
+    // Declarations such as the doctype are named "!...".
+    return Name.startsWith(QLatin1Char('!')) || Names.contains(Name) || HoldsHeadContent(Name);
+}
 
 // The selector of a rule without the at-rule the parser appends to its name.
 QString RuleSelectorText(const TStyleSelector &Rule)
@@ -100,6 +124,59 @@
 {
     // The colour's bytes as decimals for rgba(): 0x336699 gives "51,102,153".
     return QString::asprintf("%d,%d,%d", int((Rgb >> 16) & 0xff), int((Rgb >> 8) & 0xff), int(Rgb & 0xff));
+}
+
+// The style element that carries the editor's CSS, which sits inside an HTML comment there.
+QString EditorStyleElement(const QString &Css)
+{
+    return QStringLiteral("<style type=\"text/css\"><!--\r\n") + Css + QStringLiteral("\r\n--></style>");
+}
+
+// The 1-based position in Page where the editor's style element belongs: behind the head content,
+// so that it follows the page's own head styles.
+int StyleInsertPosition(const QString &Page)
+{
+    // LowerKeepingPositions lowers the text without moving offsets, so "</HEAD>" is found and
+    // the position still fits Page.
+    const QString Lower = LowerKeepingPositions(Page);
+    TMarkupTag Tag;
+    if (FindNextTag(Lower, 1, QStringLiteral("/head"), false, Tag))
+        return Tag.Position;
+    // HTML allows a page without "</head>". Its head then ends at the first tag that cannot be
+    // part of it.
+    int Next = 1;
+    while (FindNextTag(Lower, Next, QString(), true, Tag)) {
+        // An unclosed tag (Length 0) swallows the rest of the page, so the style goes before it.
+        if (Tag.Length <= 0 || !StaysInHead(Tag.Name))
+            return Tag.Position;
+        const int Opening = Tag.Position;
+        Next = Tag.Position + Tag.Length;
+        if (HoldsHeadContent(Tag.Name)) {
+            const QString ClosingName = QLatin1Char('/') + Tag.Name;
+            // The same holds for an element that is never closed.
+            if (!FindNextTag(Lower, Next, ClosingName, false, Tag) || Tag.Length <= 0)
+                return Opening;
+            Next = Tag.Position + Tag.Length;
+        }
+    }
+    // Only head tags, or none at all: right after the last one, before any plain text.
+    return Next;
+}
+
+// The page in LocationFile with the editor's CSS instead of its reference to DocumentFile. Empty
+// when there is no such file, when it reads empty or when it holds nothing but the reference.
+QString RestyledLocationPage(const QString &Css, const QString &LocationFile, const QString &DocumentFile)
+{
+    if (LocationFile.isEmpty() || !QFileInfo(LocationFile).isFile())
+        return {};
+    QString Page = ReadDocumentFile(LocationFile);
+    int Length = 0, Start = 0;
+    // Start is 1-based, as the "- 1" shows.
+    if (!Page.isEmpty() && FindStylesheetReference(Page, LocationFile, DocumentFile, Length, Start) && Length > 0)
+        Page.remove(Start - 1, Length);
+    if (!Page.isEmpty())
+        Page.insert(StyleInsertPosition(Page) - 1, EditorStyleElement(Css));
+    return Page;
 }
 
 } // namespace
@@ -303,22 +380,8 @@
 
 QString BuildCssPreviewPage(const QString &Css, const QString &LocationFile, const QString &DocumentFile)
 {
-    QString Page;
     // A location file that cannot be read, or reads empty, falls through to the sample page below.
-    if (!LocationFile.isEmpty() && QFileInfo(LocationFile).isFile()) {
-        Page = ReadDocumentFile(LocationFile);
-        int Length = 0, Start = 0;
-        // Start and Tag.Position are 1-based, as the "- 1" shows. The style sheet reference that
-        // was found is cut out, so the page gets the editor's CSS rather than that reference.
-        if (!Page.isEmpty() && FindStylesheetReference(Page, LocationFile, DocumentFile, Length, Start) && Length > 0)
-            Page.remove(Start - 1, Length);
-        TMarkupTag Tag;
-        // LowerKeepingPositions lowers the text without moving offsets, so "</HEAD>" is found and
-        // the position still fits Page. A page without "</head>" keeps no editor CSS.
-        if (!Page.isEmpty() && FindNextTag(LowerKeepingPositions(Page), 1, QStringLiteral("/head"), false, Tag))
-            Page.insert(Tag.Position - 1,
-                        QStringLiteral("<style type=\"text/css\"><!--\r\n") + Css + QStringLiteral("\r\n--></style>"));
-    }
+    QString Page = RestyledLocationPage(Css, LocationFile, DocumentFile);
     if (Page.isEmpty()) {
         TStyleSelectors Rules;
         ParseStyleSelectors(Css, false, Rules);
@@ -333,9 +396,8 @@
                 Samples += BuildSelectorSampleMarkup(Selector, Parts, 0);
             }
         }
-        // The CSS sits inside an HTML comment within the style element.
-        Page = QStringLiteral("<!DOCTYPE html><html><head><title>Preview</title>\r\n<style type=\"text/css\"><!--\r\n") +
-               Css + QStringLiteral("\r\n--></style>") + QStringLiteral("\r\n</head>\r\n<body>\r\n") + Samples +
+        Page = QStringLiteral("<!DOCTYPE html><html><head><title>Preview</title>\r\n") + EditorStyleElement(Css) +
+               QStringLiteral("\r\n</head>\r\n<body>\r\n") + Samples +
                QStringLiteral("\r\n</body></html>");
     }
     return Page;
